Reordering materials by drag and drop gives no hint of where the row will go: the drop indicator is off, and the custom entry at the end refuses a row only once it has been dropped there. The result can also differ from the positions sent with SortMaterialsRequested, so the list and its owner's data disagree, and the custom entry can lose its row widget.

While one of the list's own rows is dragged, mark the place it would take and refuse the custom entry during the drag. After the drop, the row must stand at the announced position, with the custom entry last and its row widget intact.

The list announces a drop as a pair of positions, from and to, and then lets QListWidget::dropEvent do the moving. The to value comes from indexAt, so it is simply the row under the cursor. QListWidget does not work that way. It looks at where in the cell the cursor is, and decides between above the item, below the item and on the item. The signal and the actual move therefore answer the same question by two different rules.

Take a list A, B, C, Custom, where A is dragged onto B. The signal says 0 to 1 wherever in B's cell the cursor is, and an owner that follows it ends up with B, A, C. If the cursor is near the leading edge of B, QListWidget reads the drop as "insert before B". That is where A already stands, so the list stays A, B, C, Custom and the two sides disagree.

If the same drop hits the middle of B and the items accept drops, QListWidget should treat it as a drop on the item and move the row to the very end, giving B, C, Custom, A. The present code then notices that the custom entry is no longer last, takes it out and adds it again. The order becomes B, C, A, Custom, which still does not match 0 to 1. By the existing comment's own account, taking the entry out also deletes its row widget, so the custom cell loses its content.

The user has no way to foresee any of this. The constructor switches the standard drop indicator off, and dragMoveEvent only hides the preview and calls the base class. The rule that the custom entry takes no drop exists only in dropEvent, so the cursor can promise a drop there that is then ignored.

Turning the standard indicator back on would be the shortest answer, but it would draw QListWidget's reading of the position and not the one the signal carries. It would also offer the gap behind the custom entry. I prefer to treat the from and to pair as the truth, since it is what owners act on, and to make both the marker and the final order follow it.

For the order, I keep the call to QListWidget::dropEvent. The base class does bookkeeping that tells the drag source whether its row still has to be removed, and replacing the call would mean reproducing that. After the call I correct the result with moveRow on the model. First the custom entry goes to the last position, then the dragged row goes to to. A model move keeps persistent indexes, and row widgets are attached through those, so the custom entry keeps its widget.

With the new lines, the middle-of-B drop goes from B, C, Custom, A to B, C, A, Custom, and then A moves from 2 to 1, which gives B, A, C, Custom. The leading-edge drop leaves A at 0 after the base call, and the correction moves it to 1 with the same result. In moveRow the destination is the row to insert before, so a move to a higher position passes to + 1. The helper handles that in one place and does nothing when the row already stands there.

The signal is emitted before the base call, and an owner may react by refilling the list. An item pointer taken earlier could then dangle, and item(from) read afterwards could be a different material. I therefore hold the dragged row as a QPersistentModelIndex taken before the signal. It becomes invalid if the row is removed, and then the dragged row is left alone. The custom entry is still looked up after the signal, as it is today.

The correction of the dragged row also requires that event->source() is the list itself and that the row count is unchanged. A foreign drag, or an internal one that copies, inserts a new row instead of moving the current one, and shifting the current row would then be wrong. The custom entry is returned to the end in those cases too, because the present code already does so.

The marker goes on the edge of the target cell that faces away from the dragged cell. A row that moves forward lands behind its target, and a row that moves back lands before it, so this edge is always the right one. Comparing the two cell rectangles gives the side and the orientation, which means I need no separate handling of the list's flow or of mirrored layouts. For side-by-side cells, a target with left 100 and width 100 and a source at left 0 gives a bar from x 197 to 199. I clip the target to the viewport first, so the bar stays in view when a cell is cut off.

The marker is a plain child widget of the viewport, because row widgets cover the cells and anything painted underneath them would be hidden. It is raised each time it is shown, and it is transparent for mouse events so that it does not get between the cursor and the rows. The class declaration stays as it is, so I find the marker by object name and create it on the first drag that needs it. The viewport's event filter will watch it like any other child, but its name is not that of a row widget, so it triggers no preview.

The marker also has to disappear reliably. It is hidden when the target is not allowed, when the row is over its own place, when the base class has refused the drag, and at the start of dropEvent. Leaving the list or cancelling the drag arrives as DragLeave on the viewport, and the existing filter branch for the viewport is the natural place to catch that.

The test for an allowed move is now needed twice, so it becomes one function with the same bounds as before: from and to must both be at least 0 and below the last row. In dragMoveEvent it runs after the base call, because the base class may accept the event and the refusal has to win. Dropping a row on itself still emits the signal with equal positions, as today, and changes no order.

A test should start a real internal drag, since source() has to be the list, and drop A on B at the leading edge, in the middle and at the trailing edge. Each time it should expect the signal 0, 1, the order B, A, C, Custom, and the same itemWidget on the custom entry as before. The backward case, C onto A, should give C, A, B, Custom. It is also worth checking that a drag move over the custom entry is ignored with no marker visible, and that DragLeave hides a visible one.

@@ -2,6 +2,7 @@
 
 #include "support/directories.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QDir>
 #include <QDropEvent>
@@ -17,6 +18,8 @@
 const QString kListFont = QStringLiteral("Alibaba PuHuiTi 2.0 75 SemiBold");
 // The preview sits just below the item, clear of the cursor.
 const QPoint kPreviewOffset(0, 2);
+const QString kDropMarkerName = QStringLiteral("MaterialListWidget_dropMarker");
+constexpr int kDropMarkerWidth = 3;
 
 QImage loadPicture(const QString &reference)
 {
@@ -28,6 +31,68 @@
         return picture;
     picture.loadFromData(QByteArray::fromBase64(reference.toLatin1()));
     return picture;
+}
+
+// The last row is the custom entry: it neither moves nor takes a row's place.
+bool canMoveRow(int from, int to, int count)
+{
+    const int last = count - 1;
+    return from >= 0 && from < last && to >= 0 && to < last;
+}
+
+// Moves a row so that it stands at position "to" afterwards. Unlike taking the
+// item out and inserting it again, this keeps its row widget.
+void moveRowTo(QAbstractItemModel *model, int from, int to)
+{
+    if (from == to)
+        return;
+    // The model wants the row to insert before, counted before the move.
+    model->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// The moved row pushes its target towards the place it came from, so it goes
+// in at the edge of the target that faces away from the source.
+QRect dropMarkerRect(const QRect &source, const QRect &target, const QRect &visible)
+{
+    const QRect cell = target & visible;
+    QRect marker = cell;
+    if (source.left() == target.left()) {
+        marker.setHeight(kDropMarkerWidth);
+        if (target.top() > source.top())
+            marker.moveBottom(cell.bottom());
+    } else {
+        marker.setWidth(kDropMarkerWidth);
+        if (target.left() > source.left())
+            marker.moveRight(cell.right());
+    }
+    return marker;
+}
+
+QWidget *findDropMarker(QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropMarker(QWidget *viewport, const QRect &rect)
+{
+    QWidget *marker = findDropMarker(viewport);
+    if (!marker) {
+        marker = new QWidget(viewport);
+        marker->setObjectName(kDropMarkerName);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+    }
+    marker->setGeometry(rect);
+    // The row widgets cover the cells, the marker has to lie above them.
+    marker->raise();
+    marker->show();
+}
+
+void hideDropMarker(QWidget *viewport)
+{
+    if (QWidget *marker = findDropMarker(viewport))
+        marker->hide();
 }
 
 } // namespace
@@ -46,6 +111,8 @@
     setFont(listFont);
     setMouseTracking(true);
     setDragEnabled(false);
+    // The standard indicator does not show the position that a drop announces;
+    // dragMoveEvent() shows a marker of its own.
     setDropIndicatorShown(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,6 +167,9 @@
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType())
                 child->installEventFilter(this);
+        } else if (event->type() == QEvent::DragLeave) {
+            // Also sent when the drag is cancelled over the list.
+            hideDropMarker(viewport());
         }
         return QListWidget::eventFilter(watched, event);
     }
@@ -156,23 +226,42 @@
 {
     hidePreview();
     QListWidget::dragMoveEvent(event);
-}
-
-void CMaterialListWidget::dropEvent(QDropEvent *event)
-{
     const int from = currentRow();
     const int to = indexAt(event->position().toPoint()).row();
+    if (!canMoveRow(from, to, count())) {
+        hideDropMarker(viewport());
+        event->ignore();
+        return;
+    }
+    // Over its own place a row goes nowhere, and a foreign drag moves no row.
+    if (from == to || event->source() != this || !event->isAccepted()) {
+        hideDropMarker(viewport());
+        return;
+    }
+    showDropMarker(viewport(), dropMarkerRect(visualItemRect(item(from)),
+                                              visualItemRect(item(to)), viewport()->rect()));
+}
+
+void CMaterialListWidget::dropEvent(QDropEvent *event)
+{
+    hideDropMarker(viewport());
+    const int from = currentRow();
+    const int to = indexAt(event->position().toPoint()).row();
+    if (!canMoveRow(from, to, count())) {
+        event->ignore();
+        return;
+    }
     const int last = count() - 1;
-    // The custom entry neither moves nor takes a row's place.
-    if (from < 0 || from >= last || to < 0 || to >= last) {
-        event->ignore();
-        return;
-    }
+    // Becomes invalid when the owner answers the signal by refilling the list.
+    const QPersistentModelIndex moved(model()->index(from, 0));
     emit SortMaterialsRequested(from, to);
-    QListWidgetItem *custom = item(last);
+    const QPersistentModelIndex custom(model()->index(last, 0));
     QListWidget::dropEvent(event);
-    // Taking the entry out would delete its row widget, so it is only put
-    // back at the end when the drop got past it.
-    if (row(custom) != count() - 1)
-        addItem(takeItem(row(custom)));
-}
+    // The base class picks the place by the part of the cell that was hit, and
+    // may even go past the custom entry. Put both rows where they belong.
+    if (custom.isValid())
+        moveRowTo(model(), custom.row(), count() - 1);
+    // A changed count means that the drop inserted a row instead of moving one.
+    if (event->source() == this && moved.isValid() && count() - 1 == last)
+        moveRowTo(model(), moved.row(), to);
+}
